When the baker writes an animated object, its progress line gives the size of the whole sheet but a center measured within one frame, and says nothing about clips. For objects with several frames, also report the frame size, frames per row and each clip's frame range, rate and looping, so a sheet can be checked from the output.

Bake_Folders prints one line per folder. Its size comes from baked.diffuse.width and baked.diffuse.height, which for a sheet cover all the frames together, while baked.center_x and baked.center_y are declared as lying within a frame. For a still the two agree. For a sheet they are in different frames of reference, and Frames alone does not say how the image is divided. The clips are in the same Baked_Object but are not reported, so a wrong range only shows up in the settings file or in the running game.

I keep the existing line exactly as it is and print extra lines below it when baked.frames is greater than 1. Replacing the sheet size with the frame size would change what the present line means, and appending everything to it would spoil its aligned columns, because the number of clips varies. Everything needed is already in baked, so neither Folder_Bake nor the bake functions have to change. The summary at the top of the file lists what is printed, so it has to mention the new details too.

The frame width is the sheet width divided by baked.columns. The height needs the number of rows, which must be rounded up because the last row may be only partly filled: 5 frames with 3 columns occupy 2 rows, where plain integer division would give 1. A clip stores first and count, so its last frame is first + count - 1.

Take a sheet of 400 x 600 pixels with 4 frames in 2 columns and a clip "wave" with first 2 and count 2 that loops at 6 frames per second. Today the output gives 400 x 600 and Frames 4. Afterwards two more lines follow, giving a frame of 200 x 300 with 2 to a row, and wave as frames 2-3 at 6 per second, looping. A still with 1 frame prints just its present line. A test should pin down the partly filled last row and the unchanged output for stills.

@@ -2,7 +2,8 @@
  * Turns the model definitions into object folders on disk and runs each of the three command-line
  * jobs. Bake_Stage and Bake_Village wrap each still or animated model in a Folder_Bake. Its bake
  * function is deferred and runs only inside Bake_Folders, one folder at a time, which times each
- * folder and prints its image size, height, center and frame count. Image output has to be started
+ * folder and prints its image size, height, center and frame count, and for a sheet of several
+ * frames also the size of one frame and the clips. Image output has to be started
  * by Init_Image_Output before any PNG is saved: Bake_Folders and Write_Missing_Image start it
  * first, and Bake_Stage saves its badges only after Bake_Folders. Every folder of one job uses a
  * single camera, held by reference.
@@ -59,6 +60,19 @@
         std::printf("asset_baker: %-10s %4d x %-4d Height %g Center (%g, %g) Frames %d %.2f s%s\n", folder.name.c_str(),
                     baked.diffuse.width, baked.diffuse.height, baked.tall, baked.center_x, baked.center_y, baked.frames,
                     seconds, written ? "" : "  FAILED to write");
+        // The size above is the whole sheet's but the center lies within one frame, so a sheet also
+        // gets its frame size and its clips reported.
+        if (baked.frames > 1) {
+            // Rounded up: the last row may be only partly filled.
+            int rows = (baked.frames + baked.columns - 1) / baked.columns;
+            std::printf("asset_baker:   frame %d x %d, %d to a row\n", baked.diffuse.width / baked.columns,
+                        baked.diffuse.height / rows, baked.columns);
+            for (const Baked_Clip& clip : baked.clips) {
+                int last = clip.first + clip.count - 1;
+                std::printf("asset_baker:   clip %s: frames %d-%d at %g per second, %s\n", clip.name.c_str(),
+                            clip.first, last, clip.frame_rate, clip.loop ? "looping" : "once");
+            }
+        }
         // A failed write does not stop the loop: later folders are still baked, and the result
         // only remembers that something failed.
         ok = ok && written;
